When a script asks a value's Fields collection for an index it does not have, the error says only "Subscript out of range: Item". Creating a SimValueAutomation without its node or its value raises an error that does not say which is missing. Both descriptions should say what was wrong and identify the value where there is one. Error numbers and sources must stay as they are.

In FieldsFace, item refuses an index below 1 or above fields.Count() with error 9, source "Fields" and the detail "Item". At the moment of the throw, the code knows the index, the number of fields and the value, but the description carries none of them. SimValueAutomation::Create has the same weakness. One condition covers a null node and a null value, and both raise error 91 with no detail. Someone debugging a script then has to reproduce the failure just to learn which parameter or which argument was involved.

The description is the right place for this information. MakeError already appends a detail after the fixed text and a colon, and an error trap on the client side sees the description without any further setup. A separate log would need a facility that nothing here uses, and its output would be detached from the error the script catches. The numbers 9 and 91 and the sources "Fields" and "SimValueAutomation" stay, so a caller that branches on them is unaffected. The index message also still begins with "Subscript out of range: Item". A caller that compares a whole description for equality would notice the longer text, and that is the only visible difference.

Take a value named Mode with parameter number 12 and three fields. Item(4) now gives "Subscript out of range: Item". It will give "Subscript out of range: Item(4) of value 'Mode' (parameter 12), whose fields are numbered 1 to 3". The stated range also makes it plain that the collection is 1-based, which helps with the likely mistake of asking for Item(0). If the value has no fields, a range of 1 to 0 would be nonsense, so that case ends with "which has no fields" instead. In Create, a null node with that same value will give the fixed text of error 91 followed by "no node for value 'Mode' (parameter 12)". A null value gives "no value", and two null arguments give "no node and no value".

Building the message must not cause a failure of its own. get_Name and get_ParamNumber return stored members and do not consult the backend, so a planned fault or an offline node cannot replace the subscript error with another one. The count comes from the collection that item has already fetched, so there is no second Fields operation for a fault plan to count. In Create, the value is dereferenced only after it is known to be non-null. A free-standing value can have an empty name and the number 0. The message then shows empty quotes and parameter 0, which is still accurate.

A test should pin down number, source and description for Item(0) and for one index past the end, and also for Item(1) on a value without fields. For Create, it should cover the three null combinations. It is also worth checking that valid first and last indexes still return their fields, since the bounds condition itself does not change.

@@ -123,10 +123,24 @@
     }
 
   private:
+    // Error 9 with the index asked for, the value it was asked of and the indexes there are.
+    // The value's name and number are plain reads, so no fault check can replace this error.
+    ArnError outOfRange(int32_t index, std::size_t count) const {
+        std::string detail = "Item(" + std::to_string(index) + ") of value '" +
+                             m_held.value->get_Name() + "' (parameter " +
+                             std::to_string(m_held.value->get_ParamNumber()) + "), ";
+        if (count == 0) {
+            detail += "which has no fields";
+        } else {
+            detail += "whose fields are numbered 1 to " + std::to_string(count);
+        }
+        return MakeError(err::SubscriptOutOfRange, "Fields", detail);
+    }
+
     Variant item(int32_t index) {
         const auto& fields = m_held.value->get_Fields();
         if (index < 1 || static_cast<std::size_t>(index) > fields.Count()) {
-            throw MakeError(err::SubscriptOutOfRange, "Fields", "Item");
+            throw outOfRange(index, fields.Count());
         }
         const std::shared_ptr<Field> field = std::next(fields.begin(), index - 1)->second;
         auto& face = m_faces[field.get()];
@@ -146,7 +160,15 @@
 std::shared_ptr<SimValueAutomation> SimValueAutomation::Create(std::shared_ptr<SimNode> node,
                                                                std::shared_ptr<Value> value) {
     if (!node || !value) {
-        throw MakeError(err::ObjectNotSet, "SimValueAutomation");
+        // Say which of the two is missing; a value without its node is identified.
+        std::string missing;
+        if (value) {
+            missing = "no node for value '" + value->get_Name() + "' (parameter " +
+                      std::to_string(value->get_ParamNumber()) + ")";
+        } else {
+            missing = node ? "no value" : "no node and no value";
+        }
+        throw MakeError(err::ObjectNotSet, "SimValueAutomation", missing);
     }
     return std::shared_ptr<SimValueAutomation>(
         new SimValueAutomation(std::move(node), std::move(value)));
